The frame and window-surface benchmarks time their work by hand: read the clock, run the work, subtract. In the rasterizer comparison this is written out three times around one reused start variable, so a missed reset would silently charge one renderer with another's time. The same code also stores every per-frame median in three extra vectors only to add them up afterwards, and declares a ratio vector that it does not use. Please simplify this so the measurements are easier to trust and extend. The printed tables, their figures and the interleaving of the renderers must stay as they are.

The rasterizer comparison draws each sample with three renderers in turn: `gfx::rasterize`, `gfx::rasterize_reference` and `sdl.draw`. Each turn has the same shape: set `t0` from `gfx::monotonic_ns()`, do the work, and push `us_since(t0)` into that renderer's vector. One mutable `t0` serves all three turns, so correctness depends on somebody remembering to reset it before each call. If a fourth renderer were added without that reset, its figure would include the previous renderer's time, and nothing would fail. The numbers would simply be wrong, which is the worst kind of fault in a benchmark.

The bookkeeping after the repetitions is also heavier than it needs to be. `all_fast`, `all_ref` and `all_sdl` collect one median per sample, and a second loop then walks them by index to build `sf`, `sr` and `ss`. In these lines the vectors have no other purpose. The `ratio` vector declared beside `fast`, `ref` and `soft` is never filled or read here, and it wrongly suggests that per-repetition ratios are computed.

I put the timing pattern into a small function template, `time_us`, right after `us_since`, because it is built directly on it. It takes the work as a callable, keeps the start time as a local constant, and returns the elapsed microseconds. No caller can then reuse an old start time. I prefer a template to a `std::function` parameter, although `<functional>` is available: a template lets the compiler inline the lambda, whereas `std::function` puts type erasure and an indirect call inside the timed interval. That cost would be tiny next to a rasterized frame, but there is no reason to measure it at all.

The order of the measurements matters more than their syntax. Within one repetition the fast path runs first, then the reference path, then SDL, so that the load of the machine weighs on all three alike. I keep that order inside the same `reps` loop instead of letting the helper run all repetitions of one renderer at once. A helper that took a count and returned a median would be shorter still, but it would destroy the interleaving. The `push_back` also still happens after the elapsed time has been taken, so any growth of a vector stays outside the measured interval.

The totals can be accumulated directly: `sf`, `sr` and `ss` start at zero before the loop over the samples, and each sample adds its three medians. The additions happen in the same order as in the separate loop, so the floating-point sums are identical. Take two samples with fast medians of 400 and 600 us and SDL medians of 800 and 1200 us. The present lines store the four values and then sum them to 1000 and 2000; the new lines reach 1000 and 2000 as they go. Either way the `fast/SDL` column of the `round` row prints 0.500.

The window-surface benchmark has the same start-and-subtract pattern around its loop over `one()`, so it uses the helper too. There `us_since(t0)` is divided by 1e3 and by `reps` to give milliseconds per frame, and I keep both divisions. With `reps` at 300 and a measured total of 600000 us, `wall` is 2.00 ms per frame before and after. The twenty warm-up calls stay outside the timed part.

One detail does move in that benchmark. At present the closing `process_cpu_ms()` call runs before the wall clock is read, so the wall time includes that one call. With the helper, the wall clock is read first and the CPU figure covers that read instead. Spread over all the frames, either effect is far too small to show in two decimals, and the CPU figure still covers every timed frame.

These are timings, so a test cannot pin exact values. What is worth checking is that the sample rows and the `round` row keep their columns, and that the `round` figures equal the sum of the rows above within the rounding of the printed values. The window-surface lines should likewise still report both CPU and wall time for the `clear+blend` and `copy` variants.

@@ -57,6 +57,13 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 double us_since(std::int64_t t0) { return static_cast<double>(gfx::monotonic_ns() - t0) / 1e3; }
+// How long one call of work takes, in microseconds.
+template <typename Work>
+double time_us(Work&& work) {
+  const std::int64_t t0 = gfx::monotonic_ns();
+  work();
+  return us_since(t0);
+}
 
 std::string self_dir() {
   char buf[4096];
@@ -179,32 +186,21 @@
       for (Sample& s : samples) sdl.draw(0xFF0000FF, s.draws);  // textures made before timing
       std::printf("%-13s %7s %11s %11s %11s %10s %10s\n", "frame", "sprites", "fast us", "reference us", "SDL sw us",
                   "fast/SDL", "ref/SDL");
-      std::vector<double> all_fast, all_ref, all_sdl;
+      double sf = 0, sr = 0, ss = 0;
       for (Sample& s : samples) {
-        std::vector<double> fast, ref, soft, ratio;
+        std::vector<double> fast, ref, soft;
         for (int r = 0; r < reps; ++r) {
-          std::int64_t t0 = gfx::monotonic_ns();
-          gfx::rasterize(0xFF0000FF, s.draws.data(), s.draws.size(), fb.data());
-          fast.push_back(us_since(t0));
-          t0 = gfx::monotonic_ns();
-          gfx::rasterize_reference(0xFF0000FF, s.draws.data(), s.draws.size(), fb.data());
-          ref.push_back(us_since(t0));
-          t0 = gfx::monotonic_ns();
-          sdl.draw(0xFF0000FF, s.draws);
-          soft.push_back(us_since(t0));
+          fast.push_back(time_us([&] { gfx::rasterize(0xFF0000FF, s.draws.data(), s.draws.size(), fb.data()); }));
+          ref.push_back(
+              time_us([&] { gfx::rasterize_reference(0xFF0000FF, s.draws.data(), s.draws.size(), fb.data()); }));
+          soft.push_back(time_us([&] { sdl.draw(0xFF0000FF, s.draws); }));
         }
         const double f = median(fast), rf = median(ref), sw = median(soft);
-        all_fast.push_back(f);
-        all_ref.push_back(rf);
-        all_sdl.push_back(sw);
+        sf += f;
+        sr += rf;
+        ss += sw;
         std::printf("%-13s %7zu %11.0f %11.0f %11.0f %10.3f %10.3f\n", s.phase, s.draws.size(), f, rf, sw, f / sw,
                     rf / sw);
-      }
-      double sf = 0, sr = 0, ss = 0;
-      for (size_t i = 0; i < all_fast.size(); ++i) {
-        sf += all_fast[i];
-        sr += all_ref[i];
-        ss += all_sdl[i];
       }
       std::printf("%-13s %7s %11.0f %11.0f %11.0f %10.3f %10.3f   (sum of the frames above)\n", "round", "", sf, sr, ss,
                   sf / ss, sr / ss);
@@ -578,9 +574,10 @@
         };
         for (int i = 0; i < 20; ++i) one();
         const double c0 = process_cpu_ms();
-        const std::int64_t t0 = gfx::monotonic_ns();
-        for (int i = 0; i < reps; ++i) one();
-        const double cpu = (process_cpu_ms() - c0) / reps, wall = us_since(t0) / 1e3 / reps;
+        const double total_us = time_us([&] {
+          for (int i = 0; i < reps; ++i) one();
+        });
+        const double cpu = (process_cpu_ms() - c0) / reps, wall = total_us / 1e3 / reps;
         std::printf("%-10s window %4dx%-4d %-13s cpu %.2f ms/frame (%.1f %% of a core at 60 Hz), wall %.2f ms/frame\n",
                     driver, gfx::kBackWidth * size, gfx::kBackHeight * size, plain ? "copy" : "clear+blend", cpu,
                     cpu * 6.0, wall);
